The `leaveWhileOpen` helper in the row lifetime tests cannot be relied on when something goes wrong. If a click opens a different modal window from the one expected, that window's own event loop holds the test for good, although a time limit is given. If the row has already gone before its item is taken away, the helper still reports that the row went while its panel was open. Both situations should end as an ordinary test failure that states the reason, with no modal window or popup left open. Both situations need a test of their own.

`leaveWhileOpen` drives a panel or menu from a `QTimer` that ticks every 20 ms. Each tick calls `open()`. Until that yields a visible widget, the tick simply returns. After that, it starts `leave()`, waits for the `QPointer` to the row to become null or for 10 s to pass, and then closes what was open. The outer wait is `runEventsUntil` with 30 s. Two paths through this code do not do what the helper promises.

The first is the path on which nothing expected turns up. The helper's comment says that the item leaves inside the panel's or menu's own loop, so a modal window runs a nested event loop below `runEventsUntil`. The 30 s limit can only take effect once control is back in `runEventsUntil`, and that happens only after the nested loop has returned. Suppose the click brings up a message box and `open()` looks for a `QFileDialog`. `open()` then gives `nullptr`, and each tick leaves through `if (opened == nullptr || !opened->isVisible()) return;`. Nobody closes the box, so the test hangs and the message "nothing opened" is never printed.

The second path is a false success. `row` is a `QPointer` filled from `view.row(item.id)`, and nothing checks that it still points to a widget when the item is taken away. If it is null already, the first tick with a visible panel starts `leave()`, and the next tick sets `rowWent = row.isNull()`, which is `true`. The helper returns `true` for a row that did not exist while its panel was open, and that is exactly the claim the tests want to prove.

The timer is the right place to cure the hang, because it is the one piece that keeps running inside the nested loop. A longer or shorter limit on `runEventsUntil` would change nothing. I therefore set `deadline` before the driver starts, from a new parameter `openWithin` with a default of 15 s, and let the tick itself decide that the wait for the panel is over. When the panel is found, `deadline` is set again to 10 s for the row, as today. The two together make 25 s, which stays below the outer 30 s.

Once the tick has given up, it has to end whatever loop is still running. It takes `QApplication::activePopupWidget()`, or else `QApplication::activeModalWidget()`, and hides it. I choose `hide()` over `close()` because a dialog can refuse a close event, as a message box without an escape button does, whereas hiding a `QDialog` or a `QMenu` ends its `exec()`. Only one window is hidden per tick, so an inner loop can return before the next outer one is ended. When neither call finds anything, the driver stops and `closed` is set.

For the vanished row, an early return at the top of the helper looks simpler, but it would be wrong. The click has already happened by then, and its panel may open a moment later with no driver there to end it. So the check belongs in the tick that finds the panel. If the widget is visible and `row` is still alive, `leave()` starts. If the widget is visible and `row` is null, the helper notes the reason, never calls `leave()`, and goes on to hide the open window.

With three different ways to fail, a plain `bool` says too little. The helper returns `::testing::AssertionResult`, which the window fixture uses for `holdScan()` as well, so existing `EXPECT_TRUE` calls keep working and now print the reason. The reason lives in a string `problem`, and an empty string means success. The `EXPECT_TRUE` around `runEventsUntil` stays, but its text "nothing opened" no longer fits, because that situation now has its own message. It says instead that the wait did not end.

Two concrete inputs show the difference. With a foreign dialog in `exec()`, `open()` returning `nullptr` and `openWithin` at 200 ms, the present lines return from every tick and the test stays in the dialog's loop. Under the new lines, the first tick after 200 ms sets `problem` and hides the dialog, a later tick finds nothing open, and the result is a failure. With a null `row` and a visible dialog, the present lines give `true` about one tick after `leave()`, while the new ones give "the row was gone before its item left".

The normal course hardly changes. A visible panel with a living row still starts `leave()`, a row that disappears still leads to `close(opened)`, and a row that survives 10 s is still a failure. The one tightening is that the panel must appear within 15 s, where so far only the outer 30 s applied. That should be ample for a local dialog, even on a slow machine.

The new test should pin down both paths with a plain `QDialog` that runs `exec()` from a zero timer. In the first half, the dialog is not the expected one: the helper must fail, the dialog must be hidden, and the row must still exist, which shows that `leave()` did not run. In the second half, the file is deleted and scanned beforehand, and the test waits until `view.row(item.id)` is null. The same dialog then counts as the expected one, and the helper must still fail and leave it hidden.

@@ -4,6 +4,7 @@
 // from rows of the real window, with the row's file deleted and a real scan
 // pass while they are open.
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMenu>
 #include <QPointer>
@@ -68,36 +69,57 @@
 
     // While `open` finds what the row opened, `leave` takes the item out of
     // the row's category inside the open panel's or menu's own loop; once
-    // the row is gone (or after 10 s), `close` ends what was open. True when
-    // the row went while it was open.
-    bool leaveWhileOpen(const LibraryItem& item, std::function<QWidget*()> open, std::function<void(QWidget*)> close,
-                        std::function<QCoro::Task<>()> leave) {
+    // the row is gone (or after 10 s), `close` ends what was open. Succeeds
+    // when the row was there as its item left and went after that. Fails
+    // when `open` finds nothing within `openWithin` or the row went earlier;
+    // the popups and modal windows open by then are hidden.
+    ::testing::AssertionResult leaveWhileOpen(const LibraryItem& item, std::function<QWidget*()> open,
+                                              std::function<void(QWidget*)> close,
+                                              std::function<QCoro::Task<>()> leave,
+                                              std::chrono::milliseconds openWithin = 15s) {
         QPointer<QWidget> row = view.row(item.id);
         std::optional<QCoro::Task<>> scan;
-        bool rowWent = false;
+        std::string problem;
         bool closed = false;
-        std::chrono::steady_clock::time_point deadline;
+        std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + openWithin;
         QTimer driver;
         driver.setInterval(20);
         QObject::connect(&driver, &QTimer::timeout, [&] {
             QWidget* opened = open();
+            const bool late = std::chrono::steady_clock::now() >= deadline;
+            if (!scan && problem.empty()) {
+                const bool found = opened != nullptr && opened->isVisible();
+                if (found && !row.isNull()) {
+                    scan.emplace(leave());
+                    deadline = std::chrono::steady_clock::now() + 10s;
+                    return;
+                }
+                if (!found && !late) return;
+                problem = found ? "the row was gone before its item left" : "what was expected did not open";
+            }
             if (!scan) {
-                if (opened == nullptr || !opened->isVisible()) return;
-                scan.emplace(leave());
-                deadline = std::chrono::steady_clock::now() + 10s;
-                return;
+                // A window left open would hold the test in its own loop.
+                // One a turn: the inner loop returns before the outer ends.
+                QWidget* inner = QApplication::activePopupWidget();
+                if (inner == nullptr) inner = QApplication::activeModalWidget();
+                if (inner != nullptr) {
+                    inner->hide();
+                    return;
+                }
+            } else if (!row.isNull()) {
+                if (!late) return;
+                problem = "the row was still there 10 s after its item left";
             }
-            rowWent = row.isNull();
-            if (!rowWent && std::chrono::steady_clock::now() < deadline) return;
             driver.stop();
             if (opened) close(opened);
             closed = true;
         });
         driver.start();
-        EXPECT_TRUE(runEventsUntil([&closed] { return closed; }, 30s)) << "nothing opened";
+        EXPECT_TRUE(runEventsUntil([&closed] { return closed; }, 30s)) << "the wait did not end";
         if (scan) QCoro::waitFor(*scan);
         testing::drainPostedEvents();
-        return rowWent;
+        if (!problem.empty()) return ::testing::AssertionFailure() << problem;
+        return ::testing::AssertionSuccess();
     }
 
     ui::InboxView shown{coordinator, ui::fileDialogFolderChooser(), pdfPanel.chooser(), rowServices()};
@@ -125,6 +147,27 @@
             EXPECT_FALSE(stored.filingProposal);
         }
     }
+}
+
+TEST_F(RowLifetime, TheWaitRefusesAStrangeWindowAndARowGoneTooEarly) {
+    storeFile("bleibt.pdf", LibraryItemState::ready);
+    const LibraryItem item = storeFile("rechnung.pdf", LibraryItemState::ready);
+    QDialog dialog(&shown);
+    const auto nothing = [](QWidget*) {};
+    const auto leave = [&] { return deleteAndScan(item); };
+
+    // Not the window the wait looks for: the item never leaves.
+    QTimer::singleShot(0, &dialog, [&dialog] { dialog.exec(); });
+    EXPECT_FALSE(leaveWhileOpen(item, [] { return nullptr; }, nothing, leave, 200ms));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_NE(view.row(item.id), nullptr);
+
+    // The right window, but the row went before it opened.
+    QCoro::waitFor(leave());
+    ASSERT_TRUE(runEventsUntil([&] { return view.row(item.id) == nullptr; }, 10s));
+    QTimer::singleShot(0, &dialog, [&dialog] { dialog.exec(); });
+    EXPECT_FALSE(leaveWhileOpen(item, [&dialog] { return &dialog; }, nothing, leave));
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(RowLifetime, AReloadThatEndsTheRowWhileItsMenuIsOpen) {
